The farewell animation does more work per step than the picture needs. At every size the window is first thrown off the screen and then brought back to the middle, so whatever lies behind it is uncovered and covered again ten times. The fixed pause comes on top of the drawing time, so a slow screen stretches the goodbye beyond its intended half second. Please make the shrinking cheaper: the window should open in the middle and stay there, and drawing time should count towards each step's 40 ms. Keep the same ten sizes and the same picture.

FarewellAnimation is the only part of ending the patrol that runs a drawing loop, so its cost per step is what the user sees. Each of the ten steps computes a side s in twips, moves the window to -(s + 500) on both axes at that size, resizes the picture, calls ui::CenterForm, repaints and then sleeps for 40 ms. The sides run from 2000 down to 200.

The first waste is the trip off the screen. The window is already visible when the loop starts, so every step takes it away from the middle and puts it back. Each trip makes the system uncover the desktop and the windows behind, and then cover them again. The trip does not hide a half-drawn state either, because CenterForm runs before Repaint and UpdateWindow. The window is therefore back in view before its new content is drawn.

The second waste is in the timing. The comment beside kStepPauseMs promises that the picture is gone in under half a second, but ten sleeps of 40 ms already take 400 ms. That leaves only about 10 ms per step for moving and drawing before the promise is broken. Sleep can also overshoot by a system timer tick, and because each pause starts afresh, those overshoots add up over the ten steps.

For the placement, the useful fact is that all ten squares share one middle. I let CenterForm place the window once at the first size and read the middle back from Left, Top, Width and Height. Each later step is then a single z.Move to the middle less half the side. I prefer this to computing the middle from the screen size here, because CenterForm may follow a placement area installed by the program, and that choice should stay with it.

Take a placement area of 28800 by 16200 twips starting at 0, and leave pixel rounding aside. Today the second step, with s = 1800, moves the window to -2300, -2300 and then centres it at 13500, 7200. With the new code the first step centres a 2000 twip window at 13400, 7100, which gives a middle of 14400, 8100. The second step then moves straight to 13500, 7200. The place is the same, reached by one move instead of two. Over the whole animation the calls that place the window drop from 21 to 11.

The opening changes slightly as well. At present the window is shown as a 1 by 1 twip square at the top left corner before the first step. I place it at the first size before Show, so it appears directly in the middle. The picture gets its first size before Show too, so a paint that happens during showing already uses the right dimensions. In the later steps I resize the picture before the window for the same reason.

For the timing I keep a due time that advances by 40 ms per step, and I sleep only for what remains of it. If a step takes 12 ms to draw, today's ten steps need at least 520 ms, while the new loop aims at 400 ms. If a step takes 60 ms, today's total is at least 1000 ms; the new loop never sleeps and finishes in about 600 ms. An overshoot in one sleep shortens the next one instead of accumulating.

Skipping steps that are already late would hold the total down even on a very slow display, but it would also drop some of the sizes. I keep all ten, so one slow step is followed by steps with little or no pause until the schedule is caught up. I measure with std::chrono::steady_clock and not with host::clock(), because the tests install a scripted side there. If that clock stood still, the due time would run ahead of it and the sleeps would grow at every step. The present code already sleeps in real time, so measuring in real time fits it.

Two edge cases deserve attention. Left and Width probably come back in whole pixels, so the middle may differ by about a pixel from what a fresh CenterForm would give at a small size. That is not noticeable on a shrinking picture. Also, the placement area is now consulted once instead of ten times, so a display change during the animation is no longer followed. For something this brief I accept that. The auxiliary window is still unloaded at the end, as before.

FarewellAnimation keeps its signature, so the close-down path that also calls it needs no change. A test could install a placement area through SetPlacementArea and check that the window's middle stays within a pixel or so of the area's middle while the width shrinks. It could also check that the auxiliary window is unloaded afterwards. I would avoid a tight upper limit on the duration, because a loaded machine can exceed it, and rely on reading the due-time arithmetic instead.

@@ -14,11 +14,18 @@
 #include "talk/farewell.h"
 #include "ui/screen.h"
 
+#include <chrono>
+
 namespace kesomaru {
 
 namespace {
 
-constexpr DWORD kStepPauseMs = 40;  // ten steps: the picture is gone in under half a second
+constexpr int kSteps = 10;
+// A step's whole time, its drawing included: the picture is gone in under half a second.
+constexpr std::chrono::milliseconds kStepTime{40};
+
+// The side of the picture at a step (1..kSteps), in twips: 2000 down to 200.
+constexpr double StepSide(int step) { return 2200 - 200 * step; }
 
 bool Confirmed(const wchar_t* text) {
     return host::prompts().ShowMessage(CharacterWindow().hwnd(), text, kMessageTitle,
@@ -30,6 +37,21 @@
     ShowBalloon(FarewellLine(kind));
 }
 
+// Keeps the steps to their time: what a step took to draw comes off its pause, and a step
+// that is late gets none.
+class StepPace {
+public:
+    void WaitForNext() {
+        due_ += kStepTime;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        if (rest.count() > 0) Sleep(static_cast<DWORD>(rest.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
+
 // A hidden window stays hidden: the closed balloon would show a stale picture of the screen.
 void NotTopmost(ui::Form& form) {
     if (!form.loaded()) return;
@@ -38,6 +60,17 @@
     const UINT show = IsWindowVisible(form.hwnd()) ? SWP_SHOWWINDOW : 0;
     SetWindowPos(form.hwnd(), HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  show | SWP_NOACTIVATE);
+}
+
+struct Middle {
+    double x, y;  // twips
+};
+
+// Centres the form as a square of that side and says where its middle came to stand.
+Middle CentreSquare(ui::Form& form, double side) {
+    form.Move(-(side + 500), -(side + 500), side, side);
+    ui::CenterForm(form);
+    return {form.Left() + form.Width() / 2, form.Top() + form.Height() / 2};
 }
 
 ExitOutcome EndWindowsWith(int kind, const wchar_t* text, unsigned flags) {
@@ -64,17 +97,21 @@
     const int slot = 2 * CharaNo;
     // Square, so a picture member of another shape grows undistorted.
     if (slot >= ImageStore.first && slot <= ImageStore.last) picture.SetPicture(MemberFrame(slot));
-    z.Move(0, 0, 1, 1);
-    picture.Move(0, 0, IconSize, IconSize);
+    picture.Move(0, 0, StepSide(1), StepSide(1));
+    const Middle middle = CentreSquare(z, StepSide(1));
     z.Show();
-    for (int i = 1; i <= 10; ++i) {
-        const double s = 2200 - 200 * i;
-        z.Move(-(s + 500), -(s + 500), s, s);
-        picture.Move(0, 0, s, s);
-        ui::CenterForm(z);
+    StepPace pace;
+    for (int i = 1; i <= kSteps; ++i) {
+        // The first step stands already; the others shrink around its middle, each in one
+        // move, so what lies behind the window is not uncovered and covered again.
+        if (i > 1) {
+            const double s = StepSide(i);
+            picture.Move(0, 0, s, s);
+            z.Move(middle.x - s / 2, middle.y - s / 2, s, s);
+        }
         z.Repaint();
         if (z.hwnd()) UpdateWindow(z.hwnd());
-        Sleep(kStepPauseMs);
+        pace.WaitForNext();
     }
     UnloadAuxiliaryWindow();
 }
